Group finding on the compact tile board works one tile at a time. For each group it pushes every tile on a stack and tests up to four neighbours for each one. The hint search does this for the positions it tries, and a removal also walks the full grid of marks to clear one group. A column has only ten rows, so please rework how a group is gathered so that it handles whole columns at once. Group order, labels, naming cells, sizes and the boards left after removals must stay exactly as they are.

All the gathering of groups goes through `FloodGroup`. It keeps an explicit stack of cell coordinates, pops one tile, and calls `visit` for up to four neighbours. Each `visit` compares the kind and then the mark. A group of n tiles therefore costs n pushes, n pops and up to 4n neighbour tests, and most of those tests look at cells that are already marked or do not hold the group's kind.

That matters because `FindGroups` is called from the hint's search, which looks ahead over many positions, so it is probably among the more frequently run code of the engine. There is also an awkwardness in the interface: `FloodGroup` is a template over the marks array and takes both an `unmarked` and a `label` value, because its three callers mark in three different ways. `GroupSizeAt` uses `bool` marks that it then throws away. `RemoveGroupAt` uses byte marks and then scans all 200 of them to find the cells to clear.

A column has ten rows, so it fits easily in one integer. If bit y of `rows[x]` stands for the cell (x, y), then the step from one column into the next is a single AND of the group's rows with the neighbour column's rows of the same kind. Spreading up and down inside a column is a shift in each direction, masked with the rows of that kind. This is still a flood fill, but its unit is the column and not the tile.

I represent a set of cells as `CellSet`, which holds one 32-bit word per column. `PartCells` reads the board once and sorts every cell into the set for its value. I size that array as `kEmpty + 1`, so an empty cell goes into a set of its own and the loop needs no branch. The board holds kinds 0 to 3 or `kEmpty`, which is 5, so every value it can hold has a valid index.

`GroupAt` then takes the set of one kind and a starting cell. Its lambda `enter` takes the rows from which a column is reached, keeps those that hold the kind and are not yet in the group, spreads them to the ends of their runs, and marks the column in `open`. The loop takes columns out of `open` and tries the column on each side. A column can be opened again when a later column reaches another run in it, and that is necessary for correctness. The loop ends because a column is opened only when the group has gained at least one cell.

The case to check is a group that returns to a column it has already left. Suppose column 0 holds kind 0 at rows 9 and 7 and another kind at row 8, and column 1 holds kind 0 at rows 7 to 9. The present code starts at (0, 9), goes right, climbs column 1, steps left to (0, 7), and returns a size of 5. In the new code column 0 starts as 0x200 and column 1 is entered as 0x380. When column 1 is taken from `open`, column 0 gains 0x080 and becomes 0x280. It is opened once more and adds nothing, so the size is 2 + 3, again 5.

A second example shows where the work goes. Let columns 0 and 1 be filled with one kind and let column 2 hold none of it. The present code pushes and pops 20 tiles and tests the neighbours of each one. The new code starts at the foot with 0x200 and grows column 0 to 0x3FF by repeated shifts. It then enters column 1 with 0x3FF in one step, since all ten rows arrive together. Both versions give a size of 20.

In `FindGroups` I leave the scan alone. It still goes through the columns from the left and each column from the foot, and it still skips labelled cells and cells without a partner. The first cell met in a group therefore remains its `at`, and `index` still comes from `list.count` at that moment. This matters because the hint passes a group's index back to `RemoveListedGroup`, and its choice between equally good groups may depend on the order. Only the way in which the labels are written changes: they now come from the bits of the finished group.

I considered replacing the `HasPartner` test with a bit operation as well, or dropping it and discarding groups of size 1 afterwards. The test is cheap and keeps single tiles from building a `CellSet` for nothing, so it stays. I also considered collecting the rows of a kind only when a column is reached, with no pass over the board beforehand. In `FindGroups` that would read the same column again for each group that touches it, whereas one pass at the start serves every group.

The single pass has a price in the other two functions. `GroupSizeAt` and `RemoveGroupAt` now read the whole board even for a pair, where the flood read only the surroundings of the group. I accept that, because both already clear a 200-cell marks array on each call, and `RemoveGroupAt` settles the whole board afterwards. A second kind of fill just for these two functions would cost more in upkeep than it could save.

Their results do not change. Both keep the early return of 0 for a cell that is empty or off the board, and both still treat a size below 2 as nothing to remove. `RemoveGroupAt` makes that check before it writes to the board, so a press on a single tile leaves the board as it is. After that it empties exactly the cells whose bits are set, and `SettleTiles` runs with the same arguments as today.

The shifts need a little care at the edges. Shifting row 9 left sets bit 10, which is not a row, but the mask with `kind.rows[cx]` removes it at once. Shifting row 0 right drops the bit. The column word `open` needs 20 bits, so 32 are enough there too. `std::popcount` and `std::countr_zero` come from `<bit>`, which is C++20, and the defaulted `operator==` members in the board's header already require that version.

A test should compare `FindGroups` with a plain cell-by-cell fill on many settled random boards and check the count, the order, `at`, the sizes and every label. The board that returns to column 0 deserves a case of its own, because a fill that opened each column only once would report 4 there. A full board of one kind should give one group of 200 tiles, and its removal should leave the board empty. I make no claim about speed on boards made mostly of pairs, where the gain may be small, so the hint benchmark should be run before and after.

@@ -1,5 +1,7 @@
-// Groups and removals on the compact tile board, by flood fill over the packed columns.
+// Groups and removals on the compact tile board, by flood fill over whole columns of row bits.
 #include "tiles/engine/TileBoard.h"
+
+#include <bit>
 
 namespace quendle {
 
@@ -9,34 +11,51 @@
 constexpr int kRows = TileGame::kRows;
 constexpr std::uint8_t kEmpty = TileBoard::kEmpty;
 
-// Labels the group of (x, y) with `label` in `marks` (cells not yet labelled hold `unmarked`) and
-// returns its size.
-template <typename Marks>
-std::int32_t FloodGroup(const TileBoard& board, Marks& marks, std::uint8_t unmarked,
-                        std::uint8_t label, int x, int y) {
-    const std::uint8_t kind = board.cell[x][y];
-    std::uint8_t stack[kColumns * kRows][2];
-    int top = 0;
+// A set of cells: bit y of rows[x] stands for the cell (x, y).
+struct CellSet {
+    std::uint32_t rows[kColumns] = {};
+};
+
+// The board's cells parted by what they hold: of[kind] for each kind, of[kEmpty] for the rest.
+struct CellsByKind {
+    CellSet of[kEmpty + 1];
+};
+
+CellsByKind PartCells(const TileBoard& board) {
+    CellsByKind cells;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) cells.of[board.cell[x][y]].rows[x] |= 1u << y;
+    return cells;
+}
+
+// The group of (x, y), a cell of `kind`, among all the cells of that kind.
+CellSet GroupAt(const CellSet& kind, int x, int y) {
+    CellSet group;
+    std::uint32_t open = 0;  // columns that gained cells and whose neighbours are still to be tried
+    const auto enter = [&](int cx, std::uint32_t from) {
+        std::uint32_t rows = from & kind.rows[cx] & ~group.rows[cx];
+        if (rows == 0) return;
+        // Spread up and down to the ends of the runs that were entered.
+        for (std::uint32_t seen = 0; seen != rows;) {
+            seen = rows;
+            rows |= ((rows << 1) | (rows >> 1)) & kind.rows[cx];
+        }
+        group.rows[cx] |= rows;
+        open |= 1u << cx;
+    };
+    enter(x, 1u << y);
+    while (open != 0) {
+        const int cx = std::countr_zero(open);
+        open &= open - 1;
+        if (cx > 0) enter(cx - 1, group.rows[cx]);
+        if (cx + 1 < kColumns) enter(cx + 1, group.rows[cx]);
+    }
+    return group;
+}
+
+std::int32_t SizeOf(const CellSet& cells) {
     std::int32_t size = 0;
-    marks[x][y] = label;
-    stack[top][0] = static_cast<std::uint8_t>(x);
-    stack[top++][1] = static_cast<std::uint8_t>(y);
-    while (top > 0) {
-        --top;
-        const int cx = stack[top][0];
-        const int cy = stack[top][1];
-        ++size;
-        const auto visit = [&](int nx, int ny) {
-            if (board.cell[nx][ny] != kind || marks[nx][ny] != unmarked) return;
-            marks[nx][ny] = label;
-            stack[top][0] = static_cast<std::uint8_t>(nx);
-            stack[top++][1] = static_cast<std::uint8_t>(ny);
-        };
-        if (cx > 0) visit(cx - 1, cy);
-        if (cy > 0) visit(cx, cy - 1);
-        if (cx + 1 < kColumns) visit(cx + 1, cy);
-        if (cy + 1 < kRows) visit(cx, cy + 1);
-    }
+    for (const std::uint32_t rows : cells.rows) size += std::popcount(rows);
     return size;
 }
 
@@ -80,12 +99,16 @@
     list.count = 0;
     for (auto& column : list.label)
         for (auto& mark : column) mark = GroupList::kNoGroup;
+    const CellsByKind cells = PartCells(board);
     for (int x = 0; x < kColumns && ColumnUsed(board, x); ++x) {
         for (int y = kRows - 1; y >= 0 && board.cell[x][y] != kEmpty; --y) {
             if (list.label[x][y] != GroupList::kNoGroup || !HasPartner(board, x, y)) continue;
             const auto index = static_cast<std::uint8_t>(list.count);
-            const std::int32_t size =
-                FloodGroup(board, list.label, GroupList::kNoGroup, index, x, y);
+            const CellSet group = GroupAt(cells.of[board.cell[x][y]], x, y);
+            const std::int32_t size = SizeOf(group);
+            for (int cx = 0; cx < kColumns; ++cx)
+                for (std::uint32_t rows = group.rows[cx]; rows != 0; rows &= rows - 1)
+                    list.label[cx][std::countr_zero(rows)] = index;
             list.groups[static_cast<std::size_t>(list.count++)] = {{x, y}, size, board.cell[x][y]};
         }
     }
@@ -93,19 +116,18 @@
 
 std::int32_t GroupSizeAt(const TileBoard& board, int x, int y) {
     if (x < 0 || x >= kColumns || y < 0 || y >= kRows || board.cell[x][y] == kEmpty) return 0;
-    bool marks[kColumns][kRows] = {};
-    const std::int32_t size = FloodGroup(board, marks, false, true, x, y);
+    const std::int32_t size = SizeOf(GroupAt(PartCells(board).of[board.cell[x][y]], x, y));
     return size >= 2 ? size : 0;
 }
 
 std::int32_t RemoveGroupAt(TileBoard& board, int x, int y) {
     if (x < 0 || x >= kColumns || y < 0 || y >= kRows || board.cell[x][y] == kEmpty) return 0;
-    std::uint8_t marks[kColumns][kRows] = {};
-    const std::int32_t size = FloodGroup(board, marks, 0, 1, x, y);
+    const CellSet group = GroupAt(PartCells(board).of[board.cell[x][y]], x, y);
+    const std::int32_t size = SizeOf(group);
     if (size < 2) return 0;
     for (int cx = 0; cx < kColumns; ++cx)
-        for (int cy = 0; cy < kRows; ++cy)
-            if (marks[cx][cy] != 0) board.cell[cx][cy] = kEmpty;
+        for (std::uint32_t rows = group.rows[cx]; rows != 0; rows &= rows - 1)
+            board.cell[cx][std::countr_zero(rows)] = kEmpty;
     SettleTiles(board.cell, kEmpty);
     return size;
 }
